When the official suite benchmark or the 1,000-line invoice benchmark meets a rule error, it stops with a fixed sentence. That sentence does not say which suite file is at fault, which rule fired or where, so whoever changes the rules has to find it by hand. The error message should identify the first error by rule, line and rule text. For the suite, it should also give the file's path below the suite folder and the total number of errors. The work being timed should stay as it is.

Both benchmarks double as a correctness check. They count the findings whose severity is `Severity::kError`, and after the timed loop they call `SkipWithError` if the count is not zero. The count is then thrown away, and the message is a string literal: "an official instance has errors" for the suite, and a sentence about the 1,000-line invoice breaking an official rule for the other. Each `Finding` already carries `rule`, `line` and `text`, so the useful facts exist in the loop but never reach the person reading the output.

For the suite there is a second cause. `Suite()` reads each file into a string and keeps only the text, so the path `f` is lost when the lambda returns. Even a message that named the rule could not say which file it belongs to. I therefore let `Suite()` return a small struct, `SuiteInstance`, with a name and a text. The name is `f.lexically_relative(suite).generic_string()`, which gives the path below the suite folder with forward slashes. That is shorter than the full path and reads the same from any checkout, and unlike a bare file name it still tells apart two files that share a name in different subfolders.

The tempting place to collect the description is inside the loop, where the findings are at hand. I prefer not to, because that loop is what is being timed, and bookkeeping for a failure does not belong in the figure. Instead, a helper `FirstError` parses and checks one text again, after the loop and only when `errors` is not zero. The timed part keeps the same parse, the same `CheckRules` call and the same counting; the only difference is that the suite loop reads `instance.text` from the struct. The repeated check costs a little time on a run that has already failed, which does not matter.

`RulesRefusal` would also turn an XML text into a message, and it names every error. I do not use it here because it produces a German message meant for someone issuing an invoice, while these two messages are English and should stay short. `FirstError` also goes through `CheckRules` with the same `true` argument and the same severity test as the loops, so the description and the count rest on the same findings.

Suppose the suite holds `cii/a.xml`, which yields three errors, the first being BR-CO-15 on line 12, and every other file is clean. Today the output says "an official instance has errors" and nothing more. With the change it says "an official instance has errors (3 in the suite): cii/a.xml: BR-CO-15, line 12: " followed by the official text of the rule. If the 1,000-line invoice broke the same rule on line 40, its message would read "the 1,000-line invoice breaks an official rule: BR-CO-15, line 40: " and then the rule text. That sentence also loses the possessive in front of the invoice, so anything that matches the old wording exactly would notice.

I name only the first failing file, not all of them. A mistake in the rules could make many files fail at once, and the rule texts are full sentences, so a complete list would be one very long line. The total in brackets shows whether the problem is isolated or widespread. `errors` is reset at the start of each iteration, so the total describes one pass over the suite, not a sum over iterations. "First" means first in the order `CheckRules` returns the findings, which need not be the lowest line number.

Warnings and information findings must still not cause a failure, and `FirstError` skips them with the same comparison the loops use. If a text has no error it returns an empty string, which is how the suite benchmark passes over the clean files before the failing one. The helper dereferences `parsed.document` just as the loops do, and it only runs on texts those loops have already parsed. `SkipWithError` gets the message through `c_str()`, and I rely on the benchmark library copying the text, since the string is gone once the call or the function ends.

There is no separate unit test for a benchmark, so what needs confirming is simple. A clean run should still report its times and the `files` and `xml_bytes` counters without any error. A suite file deliberately altered to break one rule should produce a message with its relative path, the rule, the line and a total that matches the findings.

@@ -20,24 +20,42 @@
 using namespace vexo::einvoice;
 namespace fs = std::filesystem;
 
-const std::vector<std::string>& Suite() {
-    static const std::vector<std::string> texts = [] {
+// An instance of the official suite: its path below the suite's folder, and its XML.
+struct SuiteInstance {
+    std::string name;
+    std::string text;
+};
+
+const std::vector<SuiteInstance>& Suite() {
+    static const std::vector<SuiteInstance> instances = [] {
         std::vector<fs::path> files;
         const fs::path suite = fs::path(VEXO_EINVOICE_DIR) / "testsuite";
         if (fs::exists(suite))
             for (const auto& entry : fs::recursive_directory_iterator(suite))
                 if (entry.path().extension() == ".xml") files.push_back(entry.path());
         std::sort(files.begin(), files.end());
-        std::vector<std::string> out;
+        std::vector<SuiteInstance> out;
         for (const fs::path& f : files) {
             std::ifstream in(f, std::ios::binary);
             std::ostringstream text;
             text << in.rdbuf();
-            out.push_back(text.str());
+            out.push_back({f.lexically_relative(suite).generic_string(), text.str()});
         }
         return out;
     }();
-    return texts;
+    return instances;
+}
+
+// The first error the rules report for `text`, as "BR-CO-15, line 12: " and the rule's text; ""
+// when there is none. Checks the text anew, so that the timed loops need only count.
+std::string FirstError(const std::string& text) {
+    auto parsed = xml::Parse(text);
+    const std::vector<Finding> findings = CheckRules(*parsed.document, true);
+    const auto first =
+        std::find_if(findings.begin(), findings.end(),
+                     [](const Finding& f) { return f.severity == Severity::kError; });
+    if (first == findings.end()) return {};
+    return first->rule + ", line " + std::to_string(first->line) + ": " + first->text;
 }
 
 void BM_OfficialSuiteChecked(benchmark::State& state) {
@@ -48,13 +66,23 @@
     size_t errors = 0;
     for (auto _ : state) {
         errors = 0;
-        for (const std::string& text : Suite()) {
-            auto parsed = xml::Parse(text);
+        for (const SuiteInstance& instance : Suite()) {
+            auto parsed = xml::Parse(instance.text);
             for (const Finding& f : CheckRules(*parsed.document, true))
                 errors += f.severity == Severity::kError;
         }
     }
-    if (errors) state.SkipWithError("an official instance has errors");
+    if (errors) {
+        std::string message =
+            "an official instance has errors (" + std::to_string(errors) + " in the suite)";
+        for (const SuiteInstance& instance : Suite()) {
+            const std::string first = FirstError(instance.text);
+            if (first.empty()) continue;
+            message += ": " + instance.name + ": " + first;
+            break;
+        }
+        state.SkipWithError(message.c_str());
+    }
     state.counters["files"] = static_cast<double>(Suite().size());
 }
 BENCHMARK(BM_OfficialSuiteChecked)->Unit(benchmark::kMillisecond);
@@ -69,7 +97,9 @@
             std::count_if(findings.begin(), findings.end(),
                           [](const Finding& f) { return f.severity == Severity::kError; }));
     }
-    if (errors) state.SkipWithError("Vexo's 1,000-line invoice breaks an official rule");
+    if (errors)
+        state.SkipWithError(
+            ("the 1,000-line invoice breaks an official rule: " + FirstError(xml)).c_str());
     state.counters["xml_bytes"] = static_cast<double>(xml.size());
 }
 BENCHMARK(BM_ThousandLineInvoiceChecked)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
